When the organize list holds a keyword that cannot be used as a folder inside the working folder, btnsort refuses to run and names only the first such keyword. With several of them, the user has to fix one, press the button again and meet the next, and must find each one in the list by eye. Please have one refusal tell how many keywords are unusable and give the reasons for up to ten of them. Leave the unusable keywords as the list's selection, so that btnsortremove can take them out. The message for a single unusable keyword should keep its present wording.

btnsortClick copies the keywords out of lstsort and asks keywordFolderProblem about each one before any file is touched. The loop throws a VemloError at the first keyword whose answer is not NameProblem::None. The refusal itself is right, but the throw ends the loop, so any later unusable keyword stays undiscovered until the next press. The handler also leaves lstsort alone, so the user has to read the name in the message and look for it in the list.

Take a list holding "报告", "../a" and "/tmp/b". Today the error names "../a" with its reason and says that no file was moved. Once the user has removed it and pressed btnsort again, a second error of the same form names "/tmp/b". With the new code the first press gives the same sentence about "../a", then a line saying that 1 more keyword cannot be used, then a line with "/tmp/b" and its reason. Rows 1 and 2 of lstsort are asked to become the selection, while "报告" in row 0 is deselected.

I split the check from the reporting. refusedKeywords walks the whole list and returns the rows of the unusable keywords. A row number is enough to reach both the text and the list item, because keywordsOf pushes exactly one string per item in list order. That correspondence now carries weight, so I state it in the comment on keywordsOf. The handler then selects those rows and throws, still before it reads workingFolder(), so a refused list starts no organize pass, as before.

Another way would be to check the text in the add handler and never let a bad keyword into the list. I prefer not to, because addKeyword is shared by lstsort and the filter list lst, and a filter keyword such as "../a" is only searched for in cells and never names a folder. Deleting the refused keywords automatically would also be wrong, since the user may want to read them and retype a corrected form. Selecting them leaves that decision to the user, and btnsortremoveClick already works on the selection of lstsort.

selectKeywords clears the old selection first. Otherwise a good keyword that the user had selected earlier would be removed together with the bad ones. It also scrolls to the first refused row, which matters when the list is longer than its box. Whether several rows can be selected at once depends on the list's selection mode, which is set elsewhere. Since removal goes by selection and speaks of selected keywords in the plural, it is probably a multiple mode, but this should be checked. In a single-selection mode the message would still name the keywords, and only the selection would be narrower.

The wording for one refused keyword must not change, because users and probably tests know it. refusalText builds the quoted keyword with its reason, and refusalReport puts that into the same sentence as before, so with one refused row the joined text is the old message. The two values go through one arg call, so a keyword containing "%2" is not expanded by mistake. The finished piece is then inserted by a single further arg call, which does not rescan what it inserts.

A long pasted-together list could hold dozens of bad keywords, and an error box with a line for each would be unwieldy. FailureList::kListed already limits the program's failure reports to ten entries, so I use the same limit here. The count line always gives the full number of further keywords, and a closing "……" shows that some are not named. With twelve refused keywords, the message names ten, says that 11 more besides the first are unusable, and ends with the dots. The rows beyond the limit are still selected.

Tests should pin down the single case with its exact old text, and a mixed list in which the good keyword loses its selection and both bad ones gain it. A list with more than ten bad keywords should check the count and the final line. The empty keyword passes keywordFolderProblem, so an empty item must be neither reported nor selected. It is also worth checking that pressing btnsortremove after a refusal leaves just the usable keywords.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "app/core/keywords.h"
 #include "app/mainwindow.h"
@@ -22,7 +23,8 @@
             delete list->takeItem(i);
 }
 
-// The keywords in list order, as bytes.
+// The keywords in list order, as bytes: one per item, so that a keyword's
+// position is its row in the list.
 std::vector<std::string> keywordsOf(const QListWidget* list)
 {
     std::vector<std::string> out;
@@ -36,6 +38,49 @@
 int selectedColumn(const vemlo::FileTable& table, const QComboBox* selector)
 {
     return table.findColumn(selector->currentText().toStdString());
+}
+
+// The rows of the keywords that cannot name a folder inside the working folder.
+std::vector<int> refusedKeywords(const std::vector<std::string>& keywords)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < keywords.size(); ++i)
+        if (vemlo::keywordFolderProblem(keywords[i]) != vemlo::NameProblem::None)
+            rows.push_back(int(i));
+    return rows;
+}
+
+// Makes rows (at least one) the list's selection and shows the first of them.
+void selectKeywords(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    for (const int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.front()));
+}
+
+// The quoted keyword and why it is refused.
+QString refusalText(const std::string& keyword)
+{
+    return QStringLiteral("“%1”%2").arg(
+        vemlo::displayText(keyword), vemlo::nameProblemText(vemlo::keywordFolderProblem(keyword)));
+}
+
+// The error for the refused rows (at least one): the first in a sentence, then
+// how many more there are, a line for each up to the length of a failure list.
+QString refusalReport(const std::vector<std::string>& keywords, const std::vector<int>& rows)
+{
+    QStringList lines{
+        QStringLiteral("整理关键字%1，不能用作工作文件夹之内的文件夹，没有移动任何文件")
+            .arg(refusalText(keywords[size_t(rows.front())]))};
+    if (rows.size() > 1)
+        lines << QStringLiteral("另有 %1 个关键字也不能用：").arg(int(rows.size()) - 1);
+    const size_t listed = size_t(vemlo::FailureList::kListed);
+    for (size_t i = 1; i < rows.size() && i < listed; ++i)
+        lines << refusalText(keywords[size_t(rows[i])]);
+    if (rows.size() > listed)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,12 +118,11 @@
     if (col < 0)
         return;
     const std::vector<std::string> keywords = keywordsOf(lstsort);
-    for (const std::string& k : keywords)
-        if (const vemlo::NameProblem problem = vemlo::keywordFolderProblem(k);
-            problem != vemlo::NameProblem::None)
-            throw vemlo::VemloError(
-                QStringLiteral("整理关键字“%1”%2，不能用作工作文件夹之内的文件夹，没有移动任何文件")
-                    .arg(vemlo::displayText(k), vemlo::nameProblemText(problem)));
+    const std::vector<int> refused = refusedKeywords(keywords);
+    if (!refused.empty()) {
+        selectKeywords(lstsort, refused);
+        throw vemlo::VemloError(refusalReport(keywords, refused));
+    }
 
     // Nothing can change the path box while the handler runs: it is read once.
     const std::string folder = workingFolder();
